The jump blending test moves the second back-end output along positive x alone and checks the x coordinate alone. The front end promises to spread a jump over time as long as it is shorter than `frontEndBlendParameter` metres, which is a statement about length. A limit that looked at one coordinate or ignored the sign would still pass. Please extend the test to jumps backward, sideways, upward and diagonally, including a diagonal that is too long although its coordinates are each below the limit, and check the full position. The present cases and tolerances must stay.

The blending test is driven by a table of `BlendCase` rows. Each row holds `jump` as a single double, documented as metres along x, together with the x value expected just after re-anchoring and the x value expected half-way through the blend. The second back-end output is placed at `Eigen::Vector3d(c.jump, 0.0, 0.0)`, and the loop records `out.position().x()` at tags 22, 120 and 400. So y and z are never moved and never looked at.

That is narrower than what the front end promises. Its interface says that with `frontEndTimeBlend` on, the jump is spread over a short time as long as it is shorter than `frontEndBlendParameter` metres. I read that as the length of the displacement in space. The three existing rows use 0.15, 0.25 and 0.15, all positive, so for them the length, the x coordinate, the largest coordinate and the sum of the coordinates are the same number. The test cannot tell these readings apart.

Two mistakes would slip through today. A comparison of the signed x coordinate with 0.2 treats a jump of -0.25 as small and spreads it, although it should be taken at once. A comparison per axis treats (0.15, -0.15, 0) as small, although its length is about 0.212 m. The second situation cannot even be written down in the present table, because a row has room for only one number for the jump, and the table's negative-free values hide the sign question completely.

The natural remedy is to make `jump` an `Eigen::Vector3d` and hand it directly to `restOutput`, which already takes a position vector. I prefer this to a second test with its own loop, because the sequence of samples, outputs and triggers is exactly what the new rows need as well. Copying it would leave two places to keep in step whenever the timing changes.

With a vector jump, explicit expected start and middle positions would mean three vectors per row, most of them repeating each other. The existing rows show the pattern: a jump that is spread starts at 0 and is at half its size in the middle, and a jump taken at once is at its full size both times. I therefore replace the two expected numbers with one flag, `spread`, and derive the share of the jump that must have been taken. The row with 0.15 and blending on still expects 0 and then 0.075, and the row with 0.25 still expects 0.25 twice.

The flag also improves the heading check. At present the branch is chosen by `c.blend && c.jump < 0.2`, which repeats the front end's own rule inside the test. With a vector I would have to decide there how the jump is measured, which is the very question the rows are meant to settle. Stating the expected outcome in the table keeps the test independent of that decision, and the heading then follows the same flag as the position.

For the new rows I want each to exclude a particular wrong reading. A backward jump of 0.15 must be spread and one of 0.25 must be taken at once, which covers the sign. A sideways and an upward jump of 0.15 show that the other axes are blended at all. The diagonal (0.08, -0.08, 0.08) is about 0.139 m long while its absolute coordinates add up to 0.24, so it must be spread, and a limit on the sum would fail. The diagonal (0.15, -0.15, 0) must be taken at once, and a limit per axis would fail. The short diagonal is repeated with blending off, where it must be taken at once on every axis.

To follow one row through: with (0.15, -0.15, 0), the nearest thing the present test can express is 0.15 along x, which expects x near 0 at tag 22 and near 0.075 at tag 120. With the full vector, the output at tag 22 must be within 0.002 of (0.15, -0.15, 0) on each axis, and the same holds at tag 120. At tag 400 the position must match the jump to 1e-6. The heading at tag 22 must already be 2 degrees.

The tolerances need some thought, since 0.002 m is not far above what the blend itself moves. The output at tag 22 may already include a little of the blend, and tag 120 is only about half-way through it. These deviations should grow with the size of the jump, so I keep every jump that is spread at 0.15 m or shorter. The new rows then ask for no more accuracy than the existing ones do. This assumes that the blend treats the axes alike, which probably holds, as it is a single blend over time.

I compare each axis separately with `EXPECT_NEAR` instead of comparing the norm of the difference. The x check keeps its exact form and tolerance that way, while y and z gain the same check, including in the old rows where both must stay at zero. A small helper does this and adds the moment and the axis to the trace, because a failure inside a shared helper would otherwise not say whether the start, middle or end was wrong.

In the recording loop the three positions become vectors that start at -1 on every axis. No row expects such a position, so a missing output still makes the checks fail, as it does now. The present lines join the position and heading assignments with a comma operator. With an Eigen vector on the left this looks like Eigen's comma initialisation, so I use braces there.

What the test should pin down is the rule and its visible effect: length decides, and position and heading follow the same decision. I leave a jump of exactly 0.2 m out, because rounding would decide its outcome. The comments that describe the jump as lying along x, and the one that explains 0.075, have to change with the table so that they stay true.

@@ -92,6 +92,15 @@
   const Eigen::Quaterniond qa(a(0), a(1), a(2), a(3));
   const Eigen::Quaterniond qb(b(0), b(1), b(2), b(3));
   return qa.normalized().angularDistance(qb.normalized());
+}
+
+// Compares axis by axis; a failure names the moment (`what`) and the axis that is off.
+void expectNear(const char *what, const Eigen::Vector3d &actual, const Eigen::Vector3d &expected,
+                double tolerance) {
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(std::string(what) + ", axis " + "xyz"[i]);
+    EXPECT_NEAR(actual(i), expected(i), tolerance);
+  }
 }
 
 // Hand-held motion with back-end outputs at 10 Hz that arrive `lag` seconds
@@ -163,19 +172,29 @@
 struct BlendCase {
   const char *name;
   bool blend;
-  double jump;            // metres along x at the second back-end output
-  double expectedStart;   // x just after re-anchoring
-  double expectedMiddle;  // x half-way through the blend time
+  Eigen::Vector3d jump;  // metres, world frame, at the second back-end output
+  bool spread;           // expected: spread over the blend time, not taken at once
 };
 
 // Back-end outputs 0.1 s apart with blendTime 0.1 give a blend over 1 s.
 TEST(FrontEndTest, SmallJumpsAreBlendedLargeOnesTakenAtOnce) {
-  // The blend limit is 0.2 m: 0.15 is spread over time, 0.25 is taken at once, and with blending
-  // off even 0.15 is taken at once. The middle value 0.075 is half of 0.15.
+  // The blend limit is 0.2 m and applies to the length of the jump, whatever its direction: 0.15
+  // is spread over time, 0.25 is taken at once, and with blending off even 0.15 is taken at once.
+  // No spread jump is longer than 0.15, which keeps the blend's progress at the checked tags
+  // within the tolerance.
   const BlendCase cases[] = {
-      {"small, blended", true, 0.15, 0.0, 0.075},
-      {"large, at once", true, 0.25, 0.25, 0.25},
-      {"small, blending off", false, 0.15, 0.15, 0.15},
+      {"small, blended", true, Eigen::Vector3d(0.15, 0.0, 0.0), true},
+      {"large, at once", true, Eigen::Vector3d(0.25, 0.0, 0.0), false},
+      {"small, blending off", false, Eigen::Vector3d(0.15, 0.0, 0.0), false},
+      {"small backward, blended", true, Eigen::Vector3d(-0.15, 0.0, 0.0), true},
+      {"large backward, at once", true, Eigen::Vector3d(-0.25, 0.0, 0.0), false},
+      {"small sideways, blended", true, Eigen::Vector3d(0.0, 0.15, 0.0), true},
+      {"small upward, blended", true, Eigen::Vector3d(0.0, 0.0, 0.15), true},
+      // About 0.139 m long, although the absolute coordinates add up to 0.24.
+      {"short diagonal, blended", true, Eigen::Vector3d(0.08, -0.08, 0.08), true},
+      {"short diagonal, blending off", false, Eigen::Vector3d(0.08, -0.08, 0.08), false},
+      // About 0.212 m long, although each coordinate alone is below the limit.
+      {"long diagonal, at once", true, Eigen::Vector3d(0.15, -0.15, 0.0), false},
   };
   for (const BlendCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,7 +203,9 @@
     parameters.odometry.frontEndBlendTime = 0.1f;
     parameters.odometry.frontEndBlendParameter = 0.2;
     const auto frontEnd = FrontEnd::create(parameters);
-    double xStart = -1.0, xMiddle = -1.0, xEnd = -1.0;
+    // No case expects -1 on any axis, so an output that never comes fails the checks.
+    Eigen::Vector3d start = Eigen::Vector3d::Constant(-1.0);
+    Eigen::Vector3d middle = start, end = start;
     double yawStart = -1.0, yawMiddle = -1.0;
     for (int k = 0; k <= 500; ++k) {
       const double t = 1.0 + k * kDt;
@@ -195,8 +216,7 @@
       if (k == 21) {
         // The output at 1.1 arrives with the sample at 1.105; tag 22 is the first request answered
         // after it.
-        frontEnd->addBackEndOutput(
-            restOutput(1.1, Eigen::Vector3d(c.jump, 0.0, 0.0), 2.0 * M_PI / 180.0), true);
+        frontEnd->addBackEndOutput(restOutput(1.1, c.jump, 2.0 * M_PI / 180.0), true);
       }
       frontEnd->addTrigger(t, k);
       for (const Output &out : popAll(*frontEnd)) {
@@ -204,19 +224,28 @@
         // is the yaw.
         const double yaw =
             angleBetween(out.orientation(), Eigen::Vector4d(1.0, 0.0, 0.0, 0.0)) * 180.0 / M_PI;
-        if (out.tag == 22) xStart = out.position().x(), yawStart = yaw;
+        if (out.tag == 22) {
+          start = out.position();
+          yawStart = yaw;
+        }
         // Tag 120 (t = 1.6) is about half-way through the one-second blend that starts near 1.105,
         // and tag 400 (t = 3.0) is well past its end.
-        if (out.tag == 120) xMiddle = out.position().x(), yawMiddle = yaw;
-        if (out.tag == 400) xEnd = out.position().x();
+        if (out.tag == 120) {
+          middle = out.position();
+          yawMiddle = yaw;
+        }
+        if (out.tag == 400) end = out.position();
       }
     }
-    EXPECT_NEAR(xStart, c.expectedStart, 0.002);
-    EXPECT_NEAR(xMiddle, c.expectedMiddle, 0.002);
-    EXPECT_NEAR(xEnd, c.jump, 1e-6);
-    // The same 0.2 m limit as the front end's: only a blended jump starts at zero heading and
-    // reaches half of the 2 degrees at mid-blend.
-    if (c.blend && c.jump < 0.2) {
+    // The share of the jump that the outputs have taken just after re-anchoring and at mid-blend.
+    const double startShare = c.spread ? 0.0 : 1.0;
+    const double middleShare = c.spread ? 0.5 : 1.0;
+    expectNear("start", start, startShare * c.jump, 0.002);
+    expectNear("middle", middle, middleShare * c.jump, 0.002);
+    expectNear("end", end, c.jump, 1e-6);
+    // The heading goes with the position: only a spread jump starts at zero heading and reaches
+    // half of the 2 degrees at mid-blend.
+    if (c.spread) {
       EXPECT_NEAR(yawStart, 0.0, 0.02);
       EXPECT_NEAR(yawMiddle, 1.0, 0.02);
     } else {
